QUORVANE_KUBECONFIG takes "~" literally, so a value such as ~/.kube/staging fails unless a shell expanded it before the driver started. Values from service files or quoted assignments usually arrive unexpanded, and kubectl then looks for a directory really named "~".

Please make an entry that is "~" or starts with "~/" refer to the directory in HOME, in each position of a colon-separated list. Forms like ~user should stay as they are. If such an entry is used while HOME is unset or empty, configuration should fail with a clear error. The existing size limit should also hold for the expanded value.

Today `resolveKubernetesConfig` copies QUORVANE_KUBECONFIG into `cfg.kubeconfig` exactly as `util::Getenv` returns it, and then passes it to `validateSelection`. That check covers only size and NUL bytes, so a tilde goes through unnoticed. Later `runReadOnlyKubectl` hands the same string to `environmentWith("KUBECONFIG", cfg.kubeconfig)`. Expanding "~" is a shell's job, and no shell is involved between reading the setting and setting the child's environment, so the character survives all the way to kubectl.

kubectl does not expand it either. It treats KUBECONFIG as a list of file names separated by colons and opens each name as written. A value beginning with "~/" is therefore a relative path into a directory called "~". The user gets a failure from kubectl, or an empty configuration, although the path looks correct to anyone who reads it. The setting is the driver's own, so the driver is the right place to give "~" its usual meaning.

Take HOME=/home/dev and QUORVANE_KUBECONFIG=~/.kube/staging:/etc/kube/prod. At present `cfg.kubeconfig` is that same text, and its first entry points nowhere useful. With the expansion it becomes /home/dev/.kube/staging:/etc/kube/prod. The second entry is untouched because it does not begin with a tilde. A value of ~ops/config gives ~ops/config both before and after, since only "~" alone or "~/" counts as a reference to the home directory.

I considered expanding only the first character of the whole value, which would be shorter. It would leave the second entry of ~/a:~/b broken, and that is a worse surprise than no expansion at all, because the feature would appear to work. Walking the list entry by entry costs one loop and matches how kubectl reads the variable. Empty entries, including one after a trailing colon, come out empty, so the list keeps its shape.

Supporting ~user would need a lookup in the user database, which is a larger dependency for a rarely used form. Leaving it literal keeps today's behaviour. `wordexp` from the C library would handle both forms, but it also expands variables, splits on blanks and may run command substitutions, none of which belongs in a path setting. Two small helpers in the anonymous namespace are enough: one recognises an entry that starts at the home directory, and the other rebuilds the list.

The expansion belongs in `resolveKubernetesConfig` rather than just before the run. The driver, as I know it, resolves its configuration once and then passes it to each kubectl call, so a problem with HOME surfaces as a configuration error and not in the middle of a listing. It also means that `cfg.kubeconfig` holds the path that kubectl really receives. A config built by hand, as a test may do, is still passed on exactly as given.

If an entry needs HOME and HOME is unset or empty, replacing "~" with nothing would turn ~/config into /config, a different and possibly existing file. That must be an error instead. The message starts with "cannot configure kubernetes browsing", the prefix that `PositiveSetting` already uses, and it quotes the offending entry so that a long list is easy to correct. HOME is read only when an entry asks for it, so a setup with absolute paths and no HOME keeps working.

Expansion can lengthen the value, so one size check is no longer sufficient. I keep the check on the raw value first, with the same name, so an oversized setting still produces the same message. A second check covers the expanded value under a name that says the tilde was expanded; otherwise the reported byte count would not match what the user typed. With HOME=/home/dev, a value of exactly 4096 bytes with one leading "~/" grows to 4104 bytes and is now refused, while today it passes. When nothing is expanded, both checks see the same text and the second cannot fail.

One compatibility point deserves a mention. Someone who keeps a directory literally named "~" and relies on the relative path ~/config will now get the home directory instead. Writing ./~/config still reaches the literal directory, because the tilde is then not the first character of its entry. I think this is acceptable, as such a setup is probably an accident.

Tests should pin the two-entry example above, a lone "~", and "~/" in the second position only. They should also show that ~ops/config, /a/~/b and a list with an empty entry come back unchanged. With HOME unset, ~/config must fail and name the entry, while /etc/kube/prod must still resolve. A last case should use a value that fits within the limit before expansion and exceeds it afterwards, and check that the error mentions the expanded form. Each of these can set the environment and call `resolveKubernetesConfig`, so none needs a kubectl binary.

@@ -1,9 +1,10 @@
 /*
  * Reads kubectl settings from the environment and runs kubectl under read-only limits.
  * resolveKubernetesConfig gathers the result cap, the output byte cap and an optional kubeconfig
- * path, each validated before use. runReadOnlyKubectl checks the argument list against an
- * allowlist, finds the binary, and sets KUBECONFIG in a copied environment when a path was
- * configured. It then caps both output streams and turns the exit status into output or an error.
+ * path, each validated before use. A leading ~ in a kubeconfig entry becomes the home directory.
+ * runReadOnlyKubectl checks the argument list against an allowlist, finds the binary, and sets
+ * KUBECONFIG in a copied environment when a path was configured. It then caps both output streams
+ * and turns the exit status into output or an error.
  * validateSelection and safePositional check chosen values before they reach the command line.
  */
 #include "drivers/kubernetes_driver/kubectl_runner.h"
@@ -23,6 +24,10 @@
 
 namespace kubernetes_driver {
 namespace {
+
+constexpr const char* kKubeconfigSetting = "QUORVANE_KUBECONFIG";
+// kubectl reads KUBECONFIG as a list of files with this character between them.
+constexpr char kKubeconfigSeparator = ':';
 
 // Adds a prefix naming kubernetes browsing to any error from the environment parse, and passes a
 // good value through unchanged.
@@ -35,6 +40,40 @@
 bool IsReadOnlySubcommand(std::string_view s) {
   // Only the first argument is tested here; config is narrowed further by the caller.
   return s == "get" || s == "api-resources" || s == "config";
+}
+
+// True for "~" alone and for "~/" with anything after it. "~user" is not supported and stays
+// literal, as does a '~' anywhere but at the start of an entry.
+bool StartsAtHome(std::string_view entry) {
+  return entry == "~" || entry.substr(0, 2) == "~/";
+}
+
+// Puts the value of HOME in place of the leading '~' of every entry that starts at the home
+// directory. Other entries, empty ones included, are copied as they are.
+util::Result<std::string> ExpandHomeEntries(std::string_view list) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(kKubeconfigSeparator, start);
+    // For the last entry `end` is npos, and substr stops at the end of the list.
+    std::string_view entry = list.substr(start, end - start);
+    if (StartsAtHome(entry)) {
+      const std::string_view home = util::Getenv("HOME");
+      // Without this check "~/config" would silently become "/config".
+      if (home.empty()) {
+        return util::Error{fmt::format(
+            "cannot configure kubernetes browsing: {} entry {} needs the home directory, but HOME "
+            "is not set",
+            kKubeconfigSetting, util::Quote(entry))};
+      }
+      out += home;
+      entry.remove_prefix(1);
+    }
+    out += entry;
+    if (end == std::string_view::npos) return out;
+    out += kKubeconfigSeparator;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -56,9 +95,17 @@
       positiveInt64Setting("QUORVANE_KUBERNETES_MAX_OUTPUT_BYTES", defaultKubernetesMaxOutputBytes);
   if (!bytes.ok()) return bytes.error();
   cfg.maxOutputBytes = *bytes;
-  cfg.kubeconfig = util::Getenv("QUORVANE_KUBECONFIG");
+  const std::string_view kubeconfig = util::Getenv(kKubeconfigSetting);
   // The kubeconfig path is held to the same limits as a selection: bounded size and no NUL byte.
-  if (util::Status s = validateSelection(cfg.kubeconfig, "QUORVANE_KUBECONFIG"); !s.ok())
+  if (util::Status s = validateSelection(kubeconfig, kKubeconfigSetting); !s.ok())
+    return s.error();
+  auto expanded = ExpandHomeEntries(kubeconfig);
+  if (!expanded.ok()) return expanded.error();
+  cfg.kubeconfig = std::move(*expanded);
+  // Checked again because the home directory can make the value longer than the one set.
+  if (util::Status s = validateSelection(cfg.kubeconfig,
+                                         fmt::format("{} with ~ expanded", kKubeconfigSetting));
+      !s.ok())
     return s.error();
   return cfg;
 }
@@ -162,7 +209,8 @@
   argv.push_back(*path);
   argv.insert(argv.end(), args.begin(), args.end());
   process::Options opt;
-  // Without a configured path, the environment option is left at its default.
+  // Without a configured path, the environment option is left at its default. The path is passed on
+  // as it stands: resolveKubernetesConfig has expanded any leading ~, which kubectl would not do.
   if (!cfg.kubeconfig.empty()) opt.env = environmentWith("KUBECONFIG", cfg.kubeconfig);
   opt.time_limit = cfg.timeLimit;
   boundedBuffer out, err;
